The page tests show that a refused value in a settings field keeps the user on its tab, but they stop while the bad value is still there. Add coverage for recovery: once the field holds an acceptable value again, the user can move to the other tab and come back without another warning. A regression that traps the user on the tab should fail the tests.

The case refusalOnAHiddenPageBringsItBack ends with the refusal still standing. Its last checks are that pT1 still shows "5", that GetCurrentTab() is kTabModes and that the stored t1 is 1000. Those checks describe the blocked state well, but they say nothing about getting out of it. If the refusal handling kept some leftover state, for example a pending return to the modes tab that is never cleared, these checks would still pass while the user could no longer leave the tab.

I prefer a separate case to a longer version of the existing one. The existing case answers whether a refusal brings the page back. The new one answers whether a correction ends the refusal, and a failure should name the behaviour that broke. The price is that the new case repeats a short setup: it types "5", tries to leave, and waits until the index is kTabModes and pT1 has focus again. It also checks that exactly one box has been shown, so the second half starts from a known count.

The choice of the corrected value needs care. The lines around the refusal show that "5" is refused and that 1000 is stored, but they do not give the accepted range of the field. A number such as 2000 would therefore be a guess. Instead I remember the text that the field shows before anything is typed, and I type that text again as the correction. The limit of this choice is that the stored value is 1000 both before and after, so the check on t1 shows only that the refused 5 never reaches the document. It does not show that a different number is stored. That is acceptable, because the subject here is leaving the tab.

With "5" in the field, a change to kTabCommon ends with the index back at kTabModes and one box. With the remembered text in the field, the same change should leave both currentIndex() and GetCurrentTab() at kTabCommon, with the box count still 1. At present only the first of these two outcomes is pinned by the refusal case. If the correction were ignored, the new case would fail at the wait for focus on IDC_SIG, at the index comparison or at the box count.

Timing matters, since a refusal may act through queued events. Right after setCurrentIndex the index alone could look correct and then jump back. So the new case first waits for IDC_SIG to take focus, then runs the pending events, and only then compares the index and the current tab. It finally returns to kTabModes, waits for IDC_DP to take focus and compares the box count, which also catches a late warning on the way back. The program itself needs no change, because CCfgView already exposes the tab control and the current tab.

@@ -49,6 +49,7 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void tabChangeFocusAndGroupCommands();
     void refusalOnAHiddenPageBringsItBack();
+    void correctedValueLetsTheUserLeaveTheTab();
     void pagesFitTheTabControl();
 };
 
@@ -137,6 +138,41 @@
     QCOMPARE(pT1->text(), QStringLiteral("5"));
     QCOMPARE(rig.View().GetCurrentTab(), int(kTabModes));
     QCOMPARE(rig.Doc().paramsRN52.v.t1, 1000);
+}
+
+void CPagesViewTest::correctedValueLetsTheUserLeaveTheTab() {
+    CViewRig rig;
+    QVERIFY(rig.Start());
+    QVERIFY(Activate(rig));
+    QTabWidget* pTab = rig.View().GetTabControl();
+    auto* pT1 = qobject_cast<QLineEdit*>(PageItem(rig, kTabModes, IDC_T1));
+    // The text shown for the stored value serves as the correction: the field accepts it.
+    const QString strValid = pT1->text();
+    pT1->setFocus(Qt::MouseFocusReason);
+    pT1->selectAll();
+    QTest::keyClicks(pT1, QStringLiteral("5"));
+    pTab->setCurrentIndex(kTabCommon);
+    QTRY_COMPARE(pTab->currentIndex(), int(kTabModes));
+    QTRY_VERIFY(pT1->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.Services().boxes.size(), size_t(1));
+
+    // The user corrects the field and clicks the other tab again: this time it stays.
+    pT1->selectAll();
+    QTest::keyClicks(pT1, strValid);
+    pTab->setCurrentIndex(kTabCommon);
+    QTRY_VERIFY(PageItem(rig, kTabCommon, IDC_SIG)->hasFocus());
+    // A late return to the modes tab would come through pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(pTab->currentIndex(), int(kTabCommon));
+    QCOMPARE(rig.View().GetCurrentTab(), int(kTabCommon));
+    QCOMPARE(pT1->text(), strValid);
+    QCOMPARE(rig.Doc().paramsRN52.v.t1, 1000);
+
+    // The way back is free as well, and the one warning stays the only one.
+    pTab->setCurrentIndex(kTabModes);
+    QTRY_VERIFY(PageItem(rig, kTabModes, IDC_DP)->hasFocus());
+    QCOMPARE(rig.Services().boxes.size(), size_t(1));
 }
 
 void CPagesViewTest::pagesFitTheTabControl() {
